Several adapter tests pass even when the adapter gets a request wrong. The SMBus table throws away each call's result. The quick command test counts scans and ignores any other command that went to the board. Successful reads in the transfer, SMBus, board failure and plain read tests are accepted without looking at the bytes that came back. A client of the bridge depends on the result and the data as much as on the command. Make these tests fail when a call that should succeed reports an error, when a probe sends extra traffic, or when a read delivers wrong bytes.

The tests concerned ask which board command a request becomes, and they do that part well. The weakness is in what they do with the rest of the outcome. In several places the result, the data or part of the recorded traffic is already available to the test, and the test drops it. An adapter that sends the right command and then mishandles the reply would go unnoticed there.

The clearest case is the SMBus table. The loop calls `i2cdev::smbus` behind a `(void)` cast and then checks only the recorded lines. Suppose the byte read at register 0x20 sends `>I|0|R|50|0020|01|1\n` and then returns `-EIO`. Today that row passes, because one line went out and it has the expected text. With the result kept and compared with 0, the same row fails and its trace name says which one it is.

I can require 0 for the whole table without a column of expected results. `smbus` returns 0 or a negative errno, and each row is a valid transaction addressed to the EEPROM that the client points at. I start `result` at -1, so that the comparison could not succeed by accident if the callable were never run. The check uses `EXPECT_EQ` and comes before the assertion on the line count, so a failing row reports both facts.

The quick command test has a real logic error in its helper. `count_scans` adds 1 for a scan line and 0 for anything else, so other traffic disappears from the verdict. If a probe sent a scan and then also a stray `>I|0|W|50|0000|00|1|00|\n`, `scans` would still be 1 and the test would pass. That matters more than a wasted exchange, since a quick command turned into a one-byte write changes the state of the part being probed.

I considered adding a second counter for the other commands, but it would say less than the list itself. `sent_by` already returns the commands in order, so the test can compare the list. The first batch must be exactly one `>I|0|S\n`. The second batch must be the write `>I|0|W|50|0010|01|1|99|\n` followed by two scans. The old totals of 1 and 3 follow from those two lists, so nothing that was checked before is lost, and the order is now checked as well.

With exact lists the running counter and its lambda have no purpose. Keeping them beside the lists would state the same expectation twice and leave the reader to work out why the second number includes the first batch. Each batch now gets a named list, and the comment beside each comparison says what the list is expected to hold.

In the transfer test, the read with two register address bytes checks the command and the message count, but never `out`. I preset four different bytes, 0x21 to 0x24, at 0x10 of the part at 0x51 through `i2c_memory`, and then expect them back in that order. Erased memory would answer 0xFF everywhere, so a read from the wrong register or with swapped bytes would look correct. Distinct values avoid that.

The read without a register in the same test needs a different expectation, because the device continues from its address pointer. The earlier read took two bytes at 0x10, as its comment says, which leaves the pointer at 0x12. Nothing has been written there, and the virtual EEPROM starts erased, so the four bytes are 0xFF. The buffer holds 0x21 to 0x24 from the previous read, so a call that returned 1 without filling it would now fail, whereas today it passes.

After the SMBus table the test reads back the word and the three-byte block, but it skips the middle byte of the block. I add that byte and read back the byte stored at 0x20. A send byte of 0x20 followed by a receive byte should find the same 0x5A, which shows that the receive byte result reaches `data.byte`. The block write at 0x40 is checked in the part's memory, where the count 2 must come before 0xAA and 0xBB, because an SMBus block read, which would be the natural way back, is not something the adapter serves.

The broken form of the I2C block read deserves its own check. The table row only confirms that the command begins with `>B`, although its name promises 32 bytes. A binary read of 16 bytes would satisfy it today. I fill the first 32 bytes of the part with 0x80 to 0x9F, clear `data`, and compare `block[1]` to `block[32]` with the memory. With a 16-byte read, `block[17]` would stay 0 where 0x90 is expected.

I prefer this to decoding the binary block in the test. Picking the length field out of the report would tie the test to the layout of the transfer block, and it would still not show that the bytes reach the client. Filling the memory happens after the table and touches 0x00 to 0x1F, so it cannot disturb the values stored at 0x20 and above that the other checks read.

In the failure test the last request proves that the board is still served, but only by its count of 2. It reads register 0xFF, and the earlier successful write put 1 and 2 into the last two bytes of the part. The byte returned must therefore be 2. This one extra comparison also confirms that the write after the refused one really landed, which its result of 1 alone does not prove.

The plain read and write test has the same gap, since `out` is never examined. The existing read continues behind the bytes just written, so it does not return them. I add a one-byte plain write of 0x60, which becomes `>I|0|W|50|0000|00|1|60|\n` and only sets the pointer, and then a plain read of two bytes. That must give 0x11 and 0x22. It is also how a client of `read()` and `write()` normally reaches a register, so the case is worth pinning down for its own sake.

These expectations rest on the documented behaviour of the virtual EEPROM: reads go on from the pointer, and a write of the address alone stores nothing. The parts are set up without a write cycle, so a read right after a write is acknowledged and needs no wait. For the byte sequences I compare `Bytes` values, because a failure then prints both sequences in full. The existing command expectations stay as they are, and the adapter itself needs no change.

@@ -111,14 +111,20 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0xCD);
-    // Two register address bytes: the register length follows the write.
+    // Two register address bytes: the register length follows the write. Four different bytes wait
+    // at that register, so a read from elsewhere, or one whose bytes are lost or swapped, shows.
+    std::vector<std::uint8_t>& large = board.i2c_memory(0, 0x51);
+    for (std::size_t i = 0; i < sizeof out; ++i) large[0x10 + i] = static_cast<std::uint8_t>(0x21 + i);
     EXPECT_EQ(sent_by([&] { result = rdwr({{0x51, 0, 2, reg}, {0x51, I2C_M_RD, 4, out}}); }),
               (Lines{">I|0|R|51|0010|02|4\n"}));
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(Bytes(out, out + sizeof out), (Bytes{0x21, 0x22, 0x23, 0x24}));
     // A read with no write before it names no register: length 00, and the register field is just
-    // zeros.
+    // zeros. The part goes on from its address pointer, which the read of 0x10 and 0x11 left at
+    // 0x12. Nothing was written there, and an erased part reads 0xFF.
     EXPECT_EQ(sent_by([&] { result = rdwr({{0x50, I2C_M_RD, 4, out}}); }), (Lines{">I|0|R|50|0000|00|4\n"}));
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(Bytes(out, out + sizeof out), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The table runs in order against one EEPROM, and the checks after the loop read back what its
@@ -157,7 +163,12 @@
         // members overlap: 34 12 in block[0] and block[1] is the word 0x1234 on a little-endian
         // host.
         for (std::size_t i = 0; i < c.block.size(); ++i) data.block[i] = c.block[i];
-        const Lines lines = sent_by([&] { (void)i2cdev::smbus(adapter, client, c.read_write, c.command, c.size, &data); });
+        // Every case is a valid transaction with a part that answers, so besides sending the right
+        // command it must succeed.
+        int result = -1;
+        const Lines lines = sent_by(
+            [&] { result = i2cdev::smbus(adapter, client, c.read_write, c.command, c.size, &data); });
+        EXPECT_EQ(result, 0);
         // One transaction must be exactly one command. The assertion also guards lines[0] below.
         ASSERT_EQ(lines.size(), 1u);
         // A 32-byte read goes as a binary transfer block.
@@ -174,7 +185,26 @@
     data.block[0] = 3;
     ASSERT_EQ(i2cdev::smbus(adapter, client, I2C_SMBUS_READ, 0x44, I2C_SMBUS_I2C_BLOCK_DATA, &data), 0);
     EXPECT_EQ(data.block[1], 1);
+    EXPECT_EQ(data.block[2], 2);
     EXPECT_EQ(data.block[3], 3);
+    data = i2c_smbus_data{};
+    ASSERT_EQ(i2cdev::smbus(adapter, client, I2C_SMBUS_READ, 0x20, I2C_SMBUS_BYTE_DATA, &data), 0);
+    EXPECT_EQ(data.byte, 0x5A);
+    // A send byte sets the part's address pointer and a receive byte reads from there, so the pair
+    // finds the same byte.
+    ASSERT_EQ(i2cdev::smbus(adapter, client, I2C_SMBUS_WRITE, 0x20, I2C_SMBUS_BYTE, &data), 0);
+    data = i2c_smbus_data{};
+    ASSERT_EQ(i2cdev::smbus(adapter, client, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), 0);
+    EXPECT_EQ(data.byte, 0x5A);
+    // The SMBus block write stored its count ahead of the data. The adapter serves no SMBus block
+    // read, so the part's memory is looked at instead.
+    std::vector<std::uint8_t>& memory = board.i2c_memory(0, 0x50);
+    EXPECT_EQ(Bytes(memory.begin() + 0x40, memory.begin() + 0x43), (Bytes{2, 0xAA, 0xBB}));
+    // The broken form takes no count from the caller and fills all 32 bytes after block[0].
+    for (std::size_t i = 0; i < I2C_SMBUS_BLOCK_MAX; ++i) memory[i] = static_cast<std::uint8_t>(0x80 + i);
+    data = i2c_smbus_data{};
+    ASSERT_EQ(i2cdev::smbus(adapter, client, I2C_SMBUS_READ, 0x00, I2C_SMBUS_I2C_BLOCK_BROKEN, &data), 0);
+    for (std::size_t i = 0; i < I2C_SMBUS_BLOCK_MAX; ++i) EXPECT_EQ(data.block[1 + i], memory[i]) << i;
 }
 
 TEST_F(AdapterTest, RefusedRequestsSendNothing) {
@@ -232,23 +262,18 @@
 }
 
 TEST_F(AdapterTest, QuickCommandsComeFromOneScanUntilAWrite) {
-    // Runs through the whole test and is not reset between the two batches, so the second
-    // expectation includes the first scan.
-    std::size_t scans = 0;
-    const auto count_scans = [&](const Lines& lines) {
-        // The comparison adds 1 for a scan line and 0 for any other command.
-        for (const std::string& l : lines) scans += l == ">I|0|S\n";
-    };
     i2cdev::Client absent{0x33};
     // Four probes in both spellings, SMBus quick and zero-length message, for present and absent
     // addresses. Success is 0 for the SMBus form but 1, the message count, for the other.
-    count_scans(sent_by([&] {
+    const Lines probes = sent_by([&] {
         EXPECT_EQ(i2cdev::smbus(adapter, client, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), 0);
         EXPECT_EQ(i2cdev::smbus(adapter, absent, I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, nullptr), -ENXIO);
         EXPECT_EQ(rdwr({{0x68, 0, 0, nullptr}}), 1);
         EXPECT_EQ(rdwr({{0x33, I2C_M_RD, 0, nullptr}}), -ENXIO);
-    }));
-    EXPECT_EQ(scans, 1u);
+    });
+    // The whole list is compared, not just its scans counted: a probe that also sent a transfer
+    // could change the state of the part it asks about.
+    EXPECT_EQ(probes, (Lines{">I|0|S\n"}));
     // A receive byte at an address the scan saw unanswered is not sent.
     i2c_smbus_data data{};
     // The earlier probes already showed 0x33 as unanswered, so -ENXIO comes from the kept scan
@@ -261,14 +286,13 @@
     // (none here), so that acknowledge polling sees a write cycle end.
     adapter.scan_lifetime_after_write = std::chrono::milliseconds(0);
     std::uint8_t bytes[2] = {0x10, 0x99};
-    count_scans(sent_by([&] {
+    const Lines after_write = sent_by([&] {
         EXPECT_EQ(rdwr({{0x50, 0, 2, bytes}}), 1);
         EXPECT_EQ(i2cdev::smbus(adapter, client, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), 0);
         EXPECT_EQ(i2cdev::smbus(adapter, client, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), 0);
-    }));
-    // One scan from the first batch, and one for each of the two quick commands after the write: 1
-    // + 2 = 3.
-    EXPECT_EQ(scans, 3u);
+    });
+    // The write's own command, then one scan for each of the two quick commands.
+    EXPECT_EQ(after_write, (Lines{">I|0|W|50|0010|01|1|99|\n", ">I|0|S\n", ">I|0|S\n"}));
 }
 
 TEST_F(AdapterTest, BoardFailuresBecomeTheKernelsCodes) {
@@ -302,6 +326,9 @@
     adapter.port = 0;
     EXPECT_FALSE(owner.gone);
     EXPECT_EQ(rdwr({{0x50, 0, 1, &reg}, {0x50, I2C_M_RD, 1, out}}), 2) << "still served";
+    // Register 0xFF holds the second data byte of the write that followed the refused one, so this
+    // also shows that the write reached the part.
+    EXPECT_EQ(out[0], 2);
 }
 
 TEST_F(AdapterTest, AnUnpluggedBoardIsGoneForEveryLaterRequest) {
@@ -346,6 +373,14 @@
               (Lines{">I|0|W|50|0060|01|2|11|22|\n"}));
     EXPECT_EQ(sent_by([&] { EXPECT_EQ(i2cdev::plain_read(adapter, client, out, 2), 2); }),
               (Lines{">I|0|R|50|0000|00|2\n"}));
+    // That read went on behind the bytes just written. To get them back, a client writes the
+    // register address alone, which sets the part's address pointer and stores nothing, and then
+    // reads.
+    EXPECT_EQ(sent_by([&] { EXPECT_EQ(i2cdev::plain_write(adapter, client, bytes, 1), 1); }),
+              (Lines{">I|0|W|50|0000|00|1|60|\n"}));
+    EXPECT_EQ(sent_by([&] { EXPECT_EQ(i2cdev::plain_read(adapter, client, out, 2), 2); }),
+              (Lines{">I|0|R|50|0000|00|2\n"}));
+    EXPECT_EQ(Bytes(out, out + sizeof out), (Bytes{0x11, 0x22}));
     i2cdev::Client absent{0x33};
     // Both the write with data and the zero-length read must report an absent address alike.
     EXPECT_EQ(i2cdev::plain_write(adapter, absent, bytes, 3), -ENXIO);
